The unit tests for the meters concentrate on fuel, water and tyre wear being used up. The other direction, a pickup giving some back, goes unchecked. We want coverage showing that a refill takes the right amount off each of the three meters and stops at full, and that empty and worn-out conditions lift in the next frame. Otherwise a broken refill could pass unnoticed.

The header comment sums up what these tests are for: how driving uses up fuel, water and tyres, which flags follow, the countdown, and the stored balance. Refills are absent from that list. The game layer does have that direction: `fuelbarplus`, `waterbarplus` and `tyrebarplus` are its refill entry points, and each one passes its amount on to the run. `RunStatus` documents that a refill stops at 0, which means full. That lower bound is as much a part of the meters as the upper one, so it deserves its own checks beside the test that ends with `fuelEmpty` being true.

I want two tests, because there are two separate things to get wrong. The first is the arithmetic. A small table, applied to all three meters, covers a partial refill, a refill that lands exactly on 0, one that would go below 0, and one on a meter that is already full. With 60 used and a refill of 25, 35 must remain. With 10 used and the same refill, plain subtraction would give -15, and the check requires 0. No frame is needed here, since the refill changes the meter directly.

The second is the conditions. `RunStatus` sets the empty flags and the tyre band from the meters in `updateConditions`, so a frame has to run before the flags can be read. The test first brings all three meters to 100, steps a frame and asserts that both tanks are empty and the tyres are worn out. Without that assertion, the later `EXPECT_FALSE` checks would pass even if the flags had never been set. Then 1 comes off fuel and water, which leaves 99 and is enough to lift both flags, since empty means 100. The tyres go through their bands instead: a refill of 40 takes the wear from 100 to 60, which is heavy, and a second one takes it to 20, where none of the three wear conditions holds. This would catch a flag that is only ever set and never cleared.

I call the refills on the layer and not on `layer->run`, although both offer the same names. Pickups reach the run through the layer's interface, so going that way also catches a forwarding function that refills the wrong meter. To make such a mix-up visible in the table test, all three meters are set before each row and all three are checked after it. Driving the vehicle into a real pickup would cover more, but it would bring contacts and level content into a test about meter arithmetic.

All three frames stay at `kStartX`, so no new ground is covered and the values depend on the refills alone. The amounts are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. The header comment has to mention refills too, otherwise it would no longer describe everything the tests check. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how driving uses up fuel, water and tyres, which condition flags follow, when the
- * slow-speed countdown is switched on and off, and how a run's points reach the stored balance.
+ * Checks how driving uses up fuel, water and tyres, how refills give them back, which condition
+ * flags follow, when the slow-speed countdown is switched on and off, and how a run's points reach
+ * the stored balance.
  * The tests write to the layer's run state, step the layer with frameAt() at a chosen position and
  * speed, and read the state back. Where countdown calls matter, a counting HUD is put into the
  * layer before the first step. The last test runs the game's own scene under the director instead,
@@ -90,6 +91,42 @@
     frameAt(kStartX);
     EXPECT_FLOAT_EQ(layer->run.fuelUsed, 100);
     EXPECT_TRUE(layer->run.fuelEmpty);
+}
+
+TEST_F(MetersTest, RefillStopsAtFull) {
+    struct Refill {
+        float used, amount, left;
+    };
+    // In the third row 10 - 25 would be -15; the meter has to stop at 0.
+    const std::vector<Refill> refills{{60, 25, 35}, {25, 25, 0}, {10, 25, 0}, {0, 25, 0}};
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.used);
+        layer->run.fuelUsed = layer->run.waterUsed = layer->run.tyreWear = r.used;
+        // Through the layer, as the pickups do it.
+        layer->fuelbarplus(r.amount);
+        layer->waterbarplus(r.amount);
+        layer->tyrebarplus(r.amount);
+        EXPECT_FLOAT_EQ(layer->run.fuelUsed, r.left);
+        EXPECT_FLOAT_EQ(layer->run.waterUsed, r.left);
+        EXPECT_FLOAT_EQ(layer->run.tyreWear, r.left);
+    }
+}
+
+TEST_F(MetersTest, RefillLiftsTheConditionsInTheNextFrame) {
+    layer->run.fuelUsed = layer->run.waterUsed = layer->run.tyreWear = 100;
+    frameAt(kStartX);
+    ASSERT_TRUE(layer->run.fuelEmpty && layer->run.waterEmpty && layer->run.tyreWornOut());
+    layer->fuelbarplus(1);
+    layer->waterbarplus(1);
+    layer->tyrebarplus(40);  // 60 is left, which is heavy wear
+    frameAt(kStartX);
+    EXPECT_FALSE(layer->run.fuelEmpty);
+    EXPECT_FALSE(layer->run.waterEmpty);
+    EXPECT_FALSE(layer->run.tyreWornOut());
+    EXPECT_TRUE(layer->run.tyreWearHeavy());
+    layer->tyrebarplus(40);  // 20 is left, which counts as new
+    frameAt(kStartX);
+    EXPECT_EQ(layer->run.tyreBand, TyreBand::New);
 }
 
 TEST_F(MetersTest, OnlyNewGroundCosts) {
